In the results window after a won battle, the handler never looks at which key was pressed: whatever it is, the window moves forward. A player who taps past the won chip too quickly cannot look at it again, and one who has seen enough must still press through the remaining steps. LEFT should go back to the step shown before, and do nothing on the first one. START should close the window at once, with the same rewards that stepping through gives. Other keys keep moving forward, and encounters without rewards must still give nothing.

ResultsFrame paints the window, reads Input.KeyEvent through a reference, returns when it is 0, and otherwise clears it and switches on BattleScn.ResultsStep. The value of the key is lost at that point, because the reference is set to 0 before any decision is made. The switch then knows only that some key arrived, so LEFT, START and A all have the same effect. That is the whole cause: the window has a step number but only one way to move it.

With RewardEntry 5 and an ordinary encounter number such as 12, the present lines take LEFT at step 1 to step 2, and another LEFT at step 2 to step 3. The chip step is then gone for good. START behaves the same way, so a player who wants to leave from step 1 has to press a key for every step in between.

The code is already well placed for going back. FinishResults is what calls GiveBattleRewards, and moving from step 1 to 2 or from 2 to 3 only assigns ResultsStep. Walking backwards and then forwards again therefore cannot hand anything out twice, as long as the rewards stay tied to FinishResults. I keep that rule and reword the comment above ResultsFrame, because with START the rewards no longer wait for the last step to be left; they are given when the window closes.

For the way back I want a small function that gives the step shown before the current one, not a plain decrement. Step 1 goes to step 2 only when Battle.RewardEntry is not 0, and otherwise straight to step 3. A decrement from step 3 would land on a chip step the player never saw. PreviousResultsStep uses the same test on RewardEntry, so both directions visit the same steps. I considered remembering the visited steps, but the path follows from RewardEntry alone, and extra state would need resetting for each battle.

At the first step there is nothing to go back to. I could let LEFT fall through and act as a forward key there, but a player tapping LEFT to reach the beginning would then bounce forward again with one tap too many. PreviousResultsStep returns 1 for step 1, so the key is consumed and the window stays as it is. This also applies to the encounters in kNoRewardEncounters, whose comment says that the window closes on the first key. That becomes the first key other than the back key, so I correct the comment.

START needs care with those same encounters. Case 1 looks up Battle.EncounterNumber in kNoRewardEncounters and calls FinishResults(false) on a match. If START simply called FinishResults(true), encounter 340 or 344 would pay out when closed from the first step. I move the lookup into EncounterGivesRewards, and both case 1 and START ask it. The positive name lets START pass the answer straight to FinishResults, and the block scope around case 1 is no longer needed once the local variable is gone.

With the new lines, RewardEntry 5 and encounter 12, LEFT at step 3 gives 2, LEFT again gives 1, and a further LEFT leaves 1. With RewardEntry 0, LEFT at step 3 gives 1 directly. START at step 1 calls FinishResults(true) for encounter 12 and FinishResults(false) for encounter 340. A at step 1 still goes to step 2 or 3 as before, or closes the window for the two special encounters.

I copy the key into a local constant and then clear Input.KeyEvent before acting on it. Clearing first matters because FinishResults leaves the battle, and the scene that follows should not find START still waiting. KeyEvent holds the last handset key pressed, so comparing it for equality with KEY_LEFT and KEY_START is enough. The key codes come from runtime/keys.h, which I include directly, since this code now names them itself.

The change stays in the key handling. Painting still comes first in ResultsFrame, so a step reached by LEFT appears on the next frame, just like a step reached by moving forward. I do not draw a hint for the two keys, because the window's layout is a separate question and its pictures should not change here. BattleScene calls ResultsFrame without arguments, so nothing has to change at that call.

A test should set ResultsStep and KeyEvent, call ResultsFrame and check the resulting step. It should cover LEFT from step 3 with and without a chip, LEFT at step 1, and LEFT from step 4, which should give 3. It should also go back and forward once before closing and check that Varnos and the chip's copies rise only once. For START, it should compare the rewards with those of stepping through, and check that encounter 340 leaves the player's money alone. In each case KeyEvent should read 0 afterwards.

@@ -14,6 +14,7 @@
 #include "runtime/frame.h"
 #include "runtime/graphics.h"
 #include "runtime/input.h"
+#include "runtime/keys.h"
 #include "runtime/sprites.h"
 #include "runtime/text.h"
 
@@ -24,9 +25,12 @@
 constexpr int32_t kCurrencyFrame = 42;
 constexpr int32_t kPressArrowFrame = 114;
 constexpr int32_t kHighLevelFrame = 116;
-// Winning one of these encounters closes the window on the first key, with no reward steps and
-// nothing handed out.
+// Winning one of these encounters closes the window on the first key other than kBackKey, with no
+// reward steps and nothing handed out.
 constexpr int32_t kNoRewardEncounters[] = {340, 344};
+// The keys with a meaning of their own in this window; any other key goes one step forward.
+constexpr uint32_t kBackKey = KEY_LEFT;
+constexpr uint32_t kCloseKey = KEY_START;
 
 void Fill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
   ScreenGraphics.colour() = colour;
@@ -79,6 +83,24 @@
   DrawFrame(kResultsSheet, 25 + chip.Element, 178, 165, false);
 }
 
+bool EncounterGivesRewards() {
+  return std::find(std::begin(kNoRewardEncounters), std::end(kNoRewardEncounters),
+                   Battle.EncounterNumber) == std::end(kNoRewardEncounters);
+}
+
+// The step shown before `step`. Without a chip the way forward goes from step 1 to step 3, so the
+// way back leaves out step 2 as well. Step 1 has nothing before it and stays.
+int32_t PreviousResultsStep(int32_t step) {
+  switch (step) {
+    case 4:
+      return 3;
+    case 3:
+      return Battle.RewardEntry != 0 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
 // ResultsStep has to return to 0, because BattleScene keeps choosing the results phase while it is
 // above 0.
 void FinishResults(bool rewards) {
@@ -138,24 +160,28 @@
 }
 
 // Painting comes before the key is handled, so a key press shows its new step on the next frame.
-// Rewards are given only when the last step is left, not when they are displayed.
+// Rewards are given only when the window closes, not when they are displayed, so going back and
+// forward again gives nothing twice.
 void ResultsFrame() {
   PaintResults();
-  uint32_t& key = Input.KeyEvent;
+  const uint32_t key = Input.KeyEvent;
   if (key == 0) return;
-  key = 0;
+  Input.KeyEvent = 0;
+  if (key == kBackKey) {
+    BattleScn.ResultsStep = PreviousResultsStep(BattleScn.ResultsStep);
+    return;
+  }
+  // Closing early gives the same rewards as stepping through to the end.
+  if (key == kCloseKey) return FinishResults(EncounterGivesRewards());
   switch (BattleScn.ResultsStep) {
-    case 1: {
-      const bool none = std::find(std::begin(kNoRewardEncounters), std::end(kNoRewardEncounters),
-                                  Battle.EncounterNumber) != std::end(kNoRewardEncounters);
-      // These encounters end after the time and level: the battle goes back to the scene it
-      // came from without giving anything.
-      if (none) return FinishResults(false);
+    case 1:
+      // The encounters without rewards end after the time and level: the battle goes back to the
+      // scene it came from without giving anything.
+      if (!EncounterGivesRewards()) return FinishResults(false);
       // Without a chip the window skips step 2, but the Varnos step is shown even when the amount
       // is 0.
       BattleScn.ResultsStep = Battle.RewardEntry != 0 ? 2 : 3;
       return;
-    }
     case 2:
       BattleScn.ResultsStep = 3;
       return;
